Loading a picture should keep the depth its file stores, but two kinds of file miss that. For a GIF we look at the global colour table alone. A file with a two-colour global table and a 256-colour table on its first image is therefore taken as 1 bit, and a GIF with just a small table on that image comes in as 8 bit. TIFF gets its depth from whatever Qt decoded into, so a 16-colour TIFF does not load as 4 bit. Please make both follow the file, since later edits and saves keep the loaded depth. Where the file leaves the depth unclear, today's choice should stand.

loadFromData sets the picture's depth through a code, and the comment there says that the depth the file stored decides, not the format Qt decoded into. That holds for PNG, whose header pngDepthCode reads. For GIF it holds in part, and for TIFF it does not hold. Any file that leaves the code at zero takes bitsPerPixelOf of the decoded image, or 80 when Qt hands over a greyscale format.

The GIF side rests on gifTableSize, which reads the packed byte at offset 10 and returns the size of the global table, or 0. A GIF may also give each image its own local table, and that table is the one its pixels index. The present lines never look for it, so the answer can be wrong in both directions.

The harmful direction is a small global table with a large local one. Take a screen descriptor with packed byte 0x80 and a first image with packed byte 0x87. Today gifTableSize returns 2, the code becomes 1, and a 256-colour picture is brought to one bit. Quantizer::toMono keeps two colours if there are at most two and otherwise goes to black and white by luminance, so most of the picture is probably lost. With both tables read, the size is 256 and the code is 8.

The milder direction is a GIF with no global table. Suppose the image descriptor's packed byte is 0x83, which means 16 entries. Today the size is 0 and the code is 8. Once the local table counts, the size is 16 and the code is 4, which is what the file says.

To find the local table I have to step over whatever stands before the first image. After the 13 header bytes and the global table there may be extension blocks for timing, comments or looping. Each starts with 0x21 and a label, followed by sub-blocks that carry their own length and end at a zero length. The image descriptor then starts with 0x2c and holds its packed byte at offset 9. If the walk runs off the data or meets another byte, gifTableSize returns the global size, exactly as today.

When both tables exist I take the larger one instead of simply preferring the local one. The first image need not cover the screen, and the rest of the canvas can show a colour from the global table. Taking the larger also means that a 256-entry global table with a two-entry local one still gives 8, so no file with a global table loads shallower than it does now. A partial image over a differently coloured background could still use a colour or two more than the larger table holds, but that is far closer than the depth such files get today.

The case without a global table needs more care. If the first image covers part of the screen, the uncovered area probably comes out transparent or in some fill colour that the local table does not contain. A two-colour local table would then describe a three-colour picture, and one bit would damage it. So the local table counts alone only when the image starts at 0, 0 and its size bytes equal the screen's. Otherwise the size is 0 and the code stays 8, as now.

For TIFF nothing reads the file's own description at present. A four-bit palette TIFF takes the depth of the decoded image: 8 if Qt delivers Indexed8, and 24 or 32 if it delivers true colour, which I think is the likelier result for that depth. Neither is 4. I would rather read the tags than infer the depth from the number of colours in use, because a photo-depth file that happens to use ten colours is still a 24-bit file.

Four tags are enough: BitsPerSample, PhotometricInterpretation, SamplesPerPixel and ExtraSamples, all in the first directory, which is probably also the page Qt reads by default. The reader honours both byte orders, II and MM. A value sits in the entry itself when it fits in four bytes and behind an offset otherwise. That matters for RGB, where BitsPerSample holds three shorts and so lives elsewhere in the file.

The mapping from bits to codes is the one the PNG switch already uses. One grey bit is 1, up to four is 40 and deeper is 80, while palettes go to 1, 4 or 8. I move those two expressions into greyCode and paletteCode so that both formats share them, and the PNG results do not change. RGB and YCbCr become 24. When there are more samples than colours need and ExtraSamples names the first one as alpha, the code is 32. A palette TIFF with BitsPerSample 4 and one sample thus gives 4, and a grey one gives 40.

In doubt the TIFF reader returns 0, which keeps today's fallback to the decoded image. That covers BigTIFF, whose version number is 43 rather than 42, as well as CMYK and other colour models, samples deeper than 16 bits, a missing PhotometricInterpretation, tags stored in a type other than SHORT, and extra samples of unspecified meaning. Guessing in those cases could throw away alpha or precision that the decoded image still carries.

Both walks run on untrusted bytes, and a fuzz target feeds loadFromData directly, so the bounds matter. The directory offset and entry count are checked against the data size before any entry is read, an external value is checked before it is fetched, and positions are held in 64 bits so that an offset near four gigabytes cannot wrap. In the GIF walk the position grows on every step, so the loop always ends.

The choice by signature moves out of loadFromData into storedDepthCode, next to the readers it calls. loadFromData keeps only the decision that the file's code wins and the decoded format fills in when there is none. Callers will notice different bitsPerPixel and depthCode values for the affected files. The series join asks for a conversion by depthCode, so such a picture will probably be treated there as the palette picture it is.

Tests should build small files by hand, since our own GIF writer probably emits a global table. For GIF I want the 0x80 and 0x87 pair to load as 8 bit, a lone covering local table of 16 entries to load as 4, the same table on a partial image to stay at 8, and one case with a comment extension before the image. For TIFF I want four-bit palette and four-bit grey in both byte orders, RGB with and without alpha, and a directory offset past the end of the data that gets through without a crash. A round trip of our own TIFFs should also keep the depths it gives now.

@@ -2,7 +2,9 @@
  * Holds an image in one of the engine's fixed formats together with its depth, and routes loading,
  * editing and saving through that pair. Depth codes are 1, 4, 8, 16, 24 and 32, with 40 and 80 for
  * 4 and 8 bit grey. Loading picks the BMP or PCX decoder by signature and otherwise Qt's reader,
- * then normalise brings the result to the depth the file stored. Most edits build a region mask,
+ * then normalise brings the result to the depth the file stored. The headers of PNG, GIF and TIFF
+ * files tell that depth; where they do not, and for Qt's other formats, the decoded image's format
+ * stands in for it. Most edits build a region mask,
  * change an RGB888 or ARGB32 working copy and give it to adoptWorking, which turns it back into
  * the picture's depth. Saving encodes per format and writes through AtomicFile.
  */
@@ -39,6 +41,25 @@
 // Files above this size are not read into memory at all.
 constexpr qint64 kMaxFileBytes = qint64(1200) * 1024 * 1024;
 
+// The TIFF tags that tell a picture's depth, and the field type (SHORT) they are stored in.
+constexpr quint32 kTiffBitsPerSample = 258;
+constexpr quint32 kTiffPhotometric = 262;
+constexpr quint32 kTiffSamplesPerPixel = 277;
+constexpr quint32 kTiffExtraSamples = 338;
+constexpr quint32 kTiffShort = 3;
+
+// Depth code for grey samples of so many bits: 2 bit counts as grey 4 bit, 16 bit as grey 8 bit.
+int greyCode(int bits)
+{
+    return bits == 1 ? 1 : bits <= 4 ? 40 : 80;
+}
+
+// Depth code for palette indices of so many bits, in the same steps.
+int paletteCode(int bits)
+{
+    return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
+}
+
 // Depth a PNG stores, from its header: 1, 4, 40, 8, 80, 24 or 32 (0 unknown).
 int pngDepthCode(const QByteArray& d)
 {
@@ -48,26 +69,47 @@
         return 0;
     const int bits = uchar(d[24]);
     switch (uchar(d[25])) {
-    // Grey: 1 bit maps to 1, 2 or 4 bit to grey 40, deeper to grey 80. Palette types keep their
-    // bit depth in the same steps, and types with alpha become 32.
-    case 0: return bits == 1 ? 1 : bits <= 4 ? 40 : 80;
+    // Grey and palette types go by their bit depth, and types with alpha become 32.
+    case 0: return greyCode(bits);
     case 2: return 24;
-    case 3: return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
+    case 3: return paletteCode(bits);
     case 4:
     case 6: return 32;
     default: return 0;
     }
 }
 
-// Colours a GIF's global table holds (0 when it has none).
+// Colours the larger of a GIF's global table and its first image's own table holds (0 when there
+// is neither, or when the image's table alone does not describe the whole picture).
 int gifTableSize(const QByteArray& d)
 {
     if (d.size() < 13 || !d.startsWith("GIF"))
         return 0;
-    const uchar packed = uchar(d[10]);
-    // Bit 7 of the screen descriptor's packed byte flags a global table of 2 << n entries, n being
-    // the low three bits: packed 0x83 gives 16.
-    return (packed & 0x80) ? 2 << (packed & 7) : 0;
+    // Bit 7 of a descriptor's packed byte flags a table of 2 << n entries, n being the low three
+    // bits: packed 0x83 gives 16.
+    const auto entries = [](uchar packed) { return (packed & 0x80) ? 2 << (packed & 7) : 0; };
+    const int global = entries(uchar(d[10]));
+    qsizetype pos = 13 + 3 * qsizetype(global);
+    // Extensions (timing, comments) may stand before the first image: 0x21, a label, then
+    // sub-blocks that each begin with their length, up to one of length 0.
+    while (pos + 1 < d.size() && uchar(d[pos]) == 0x21) {
+        pos += 2;
+        while (pos < d.size() && d[pos] != 0)
+            pos += 1 + uchar(d[pos]);
+        ++pos;
+    }
+    // The image descriptor: 0x2c, left, top, width and height in two bytes each, the packed byte.
+    if (pos + 10 > d.size() || uchar(d[pos]) != 0x2c)
+        return global;
+    const int local = entries(uchar(d[pos + 9]));
+    if (!global) {
+        // Around an image smaller than the screen lies a colour its table may not hold, so the
+        // table counts alone only when the image fills the screen.
+        const bool fillsScreen = d.mid(pos + 1, 4) == QByteArray(4, '\0') && d.mid(pos + 5, 4) == d.mid(6, 4);
+        return fillsScreen ? local : 0;
+    }
+    // With both tables the larger one decides, as the background may come from the global one.
+    return std::max(global, local);
 }
 
 void ensureAllocationLimit()
@@ -79,6 +121,83 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Depth a TIFF stores, from the tags of its first directory: 1, 4, 40, 8, 80, 24 or 32. Gives 0
+// for anything else than a classic TIFF and when the tags leave the depth open.
+int tiffDepthCode(const QByteArray& d)
+{
+    const bool little = d.startsWith("II");
+    if (d.size() < 8 || (!little && !d.startsWith("MM")))
+        return 0;
+    // A number in the file's byte order; the position has been checked before the call.
+    const auto number = [&d, little](qint64 pos, int bytes) {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | uchar(d[pos + (little ? bytes - 1 - i : i)]);
+        return v;
+    };
+    if (number(2, 2) != 42)
+        return 0;
+    const qint64 dir = number(4, 4);
+    if (dir + 2 > d.size())
+        return 0;
+    const qint64 count = number(dir, 2);
+    if (dir + 2 + 12 * count > d.size())
+        return 0;
+    // Bits and samples default to 1 when their tags are missing; the colour model has no default.
+    int bits = 1, samples = 1, extra = 0, photometric = -1;
+    for (qint64 i = 0; i < count; ++i) {
+        // An entry is the tag, the field type, the number of values, and then the values
+        // themselves when they fit in four bytes or else their offset in the file.
+        const qint64 entry = dir + 2 + 12 * i;
+        const quint32 tag = number(entry, 2);
+        if (tag != kTiffBitsPerSample && tag != kTiffPhotometric && tag != kTiffSamplesPerPixel
+            && tag != kTiffExtraSamples)
+            continue;
+        const quint32 values = number(entry + 4, 4);
+        if (number(entry + 2, 2) != kTiffShort || values == 0)
+            return 0;
+        const qint64 pos = values > 2 ? qint64(number(entry + 8, 4)) : entry + 8;
+        if (pos + 2 > d.size())
+            return 0;
+        // The first value is enough: the channels of a picture share their bit depth.
+        const int value = int(number(pos, 2));
+        if (tag == kTiffBitsPerSample)
+            bits = value;
+        else if (tag == kTiffPhotometric)
+            photometric = value;
+        else if (tag == kTiffSamplesPerPixel)
+            samples = value;
+        else
+            extra = value;
+    }
+    if (bits < 1 || bits > 16)
+        return 0;
+    // Colour models: 0 and 1 are grey, 2 is RGB, 3 a palette and 6 YCbCr.
+    const bool grey = photometric == 0 || photometric == 1;
+    const bool palette = photometric == 3;
+    if (!grey && !palette && photometric != 2 && photometric != 6)
+        return 0;
+    // Samples beyond the colours are alpha only when the file says so (1 premultiplied, 2 not).
+    const int colours = grey || palette ? 1 : 3;
+    if (samples != colours)
+        return samples > colours && (extra == 1 || extra == 2) ? 32 : 0;
+    return grey ? greyCode(bits) : palette ? paletteCode(bits) : 24;
+}
+
+// Depth code a file read through Qt stores, by its signature (0 when the file does not tell).
+int storedDepthCode(const QByteArray& d)
+{
+    if (d.startsWith("\x89PNG"))
+        return pngDepthCode(d);
+    if (d.startsWith("GIF8")) { // Qt hands GIFs over as 32 bit
+        const int n = gifTableSize(d);
+        // Up to 2 colours gives 1 bit, up to 16 gives 4, and anything else, a GIF whose tables do
+        // not settle it included, gives 8.
+        return n > 0 && n <= 2 ? 1 : n > 0 && n <= 16 ? 4 : 8;
+    }
+    return tiffDepthCode(d);
 }
 
 // Palette images handed in from outside may lack a palette or use indices
@@ -597,18 +716,10 @@
         return false;
     if (img.width() > kMaxSide || img.height() > kMaxSide)
         return false;
-    int code = 0;
     // The depth the file stored decides the picture's depth, not the format Qt decoded into.
-    if (data.startsWith("\x89PNG"))
-        code = pngDepthCode(data);
-    if (data.startsWith("GIF8")) { // Qt hands GIFs over as 32 bit
-        const int n = gifTableSize(data);
-        // Up to 2 colours gives 1 bit, up to 16 gives 4, and anything else, a GIF without a global
-        // table included, gives 8.
-        code = n > 0 && n <= 2 ? 1 : n > 0 && n <= 16 ? 4 : 8;
-    }
-    // Other formats, and PNGs whose header gave no code, fall back to the decoded image's depth;
-    // grey formats become 8-bit grey.
+    int code = storedDepthCode(data);
+    // Other formats, and PNGs and TIFFs whose headers gave no code, fall back to the decoded
+    // image's depth; grey formats become 8-bit grey.
     if (!code) {
         code = bitsPerPixelOf(img);
         if (img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Grayscale16)
